When one of XServerInput's bounded waits runs out, the caller gets only false, and the test output says nothing about how long it waited or where the focus was. Focus gives the same silent false whether the window has no handle, is never exposed or does not get the focus. If AnswerNextModalWindow sees no modal window, its answer is dropped without a word. We want these failures to explain themselves on the test output, because focus problems are hard to reconstruct afterwards. Return values and wait lengths must stay as they are, and successful waits should stay silent.

ProcessEventsUntil asks Done once, then runs short event loop rounds until Done holds or waited.hasExpired(limit) is true, and returns done. On a timeout the measured time is thrown away, and so is everything the program knows about its windows at that moment. A test that wraps the call in EXPECT_TRUE can therefore report only that an expression was false.

Focus makes this worse because it folds three failures into one value. A null windowHandle() returns false at once, a handle that is never exposed returns false after a full wait, and a focus that never arrives returns false after the second wait. These have different causes: the first is most likely a mistake in the test, while the other two involve the display. AnswerNextModalWindow has a different problem. Its work runs in a QTimer::singleShot callback, so there is no return value at all. If no modal window comes, Answer is not called, and any expectations written inside Answer silently never run.

I want the general report in ProcessEventsUntil, since that is where the elapsed time is known, and every wait that goes through it benefits without a change in the tests. Focus and the modal callback then add one line each, saying which step the wait belonged to. Changing the return types to carry a reason would be the obvious alternative, but callers use Focus and ProcessEventsUntil directly as booleans inside ASSERT_TRUE and EXPECT_TRUE, and the declarations are shared with other files. qWarning() keeps the interface intact, and its QDebug stream already knows how to print QWidget and QWindow pointers, including null ones.

The report needs two views of the focus. QGuiApplication::focusWindow() is Qt's belief, which can differ from what the X server holds, so I also ask ProgramHasFocusOnTheServer(). That returns an optional, and an empty answer has to read as unknown rather than as the focus being outside the program. A small helper, ServerFocusWord, turns the three states into words. The active modal widget belongs in the same line, because a modal window in the way is a plausible reason for a wait that never ends well.

I also count the rounds. Suppose limit is 30000 and Done never holds: today the caller gets false and nothing is printed. With the report it still gets false, but the output gives a measured time just over 30000 ms, the limit, a large number of rounds and the window state. If instead a handler runs its own nested loop inside loop.exec(), the outer round cannot finish, so the same false comes with a small round count and perhaps a much longer elapsed time. The count separates a condition that was asked often and never held from one that was hardly asked.

For Focus, take a widget whose windowHandle() is null. Today it returns false immediately without a message; afterwards it returns false just as immediately, with a warning that names the widget and says it has no window handle. When the handle exists but is not exposed, two warnings appear: the general one from the wait, then the one from Focus. I accept that pair because the lines answer different questions. The order of checks, the setFocus_ call and its arguments stay as they are.

The report must not disturb waits that succeed, so it sits after the loop behind !done. This also means that the extra question to the server, which is a blocking round trip, is asked only once the wait has already failed. Done itself must not be asked again for the report, because the comment above the loop explains that a second asking could see a different state. One side effect remains: a run that makes Qt warnings fatal would now stop at the first timeout, which still needs checking against how the tests are launched.

A test could pin the cheapest case without waiting for a deadline: Focus on a widget that has not been shown, and so probably has no handle, should return false and emit the handle warning. Another could check that a wait whose Done is true at once returns true and emits no warning. The timeout message itself costs a full limit to provoke, so I would rather not add a regular test for it.

@@ -5,6 +5,7 @@
 #include "tests/kit/TestLimits.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr unsigned kLeftButton = 1;
+
+// Where the keyboard focus is by the server's word, for the report of a wait that ran out:
+// Qt's own focus window can differ from it.
+const char* ServerFocusWord() {
+    const std::optional<bool> inProgram = ProgramHasFocusOnTheServer();
+    if (!inProgram.has_value()) {
+        return "unknown";
+    }
+    return *inProgram ? "in the program" : "not in the program";
+}
 }  // namespace
 
 XServerInput::XServerInput() {
@@ -84,12 +95,21 @@
 
 bool XServerInput::Focus(QWidget* Window) const {
     QWindow* const handle = Window->windowHandle();
-    if (handle == nullptr || !ProcessEventsUntil([handle] { return handle->isExposed(); })) {
+    if (handle == nullptr) {
+        qWarning() << "XServerInput: no focus to" << Window << "- it has no window handle";
+        return false;
+    }
+    if (!ProcessEventsUntil([handle] { return handle->isExposed(); })) {
+        qWarning() << "XServerInput: no focus to" << Window << "- it was not exposed in time";
         return false;
     }
     constexpr int kRevertToParent = 2;
     setFocus_(display_, Window->winId(), kRevertToParent, 0);
-    return ProcessEventsUntil([Window] { return HasFocus(Window); });
+    if (!ProcessEventsUntil([Window] { return HasFocus(Window); })) {
+        qWarning() << "XServerInput: no focus to" << Window << "- it did not arrive in time";
+        return false;
+    }
+    return true;
 }
 
 bool XServerInput::Press(unsigned long Keysym, const std::function<bool()>& Arrived) const {
@@ -122,6 +142,9 @@
             })) {
             Answer(*modal);
             modal->close();
+        } else {
+            // Nobody gets a result from here: what Answer would have checked is not checked.
+            qWarning() << "XServerInput: no modal window came, its answer was not given";
         }
     });
 }
@@ -160,11 +183,21 @@
     // Asked once a round: a second asking could see the state already gone again (a window
     // manager's passing focus change), and report as never come what did come.
     bool done = Done();
+    int rounds = 0;
     while (!done && !waited.hasExpired(limit)) {
         QEventLoop loop;
         QTimer::singleShot(kRoundMs, &loop, &QEventLoop::quit);
         loop.exec();
         done = Done();
+        ++rounds;
+    }
+    if (!done) {
+        // Few rounds in a long wait: a handler kept the loop, and Done was hardly asked.
+        qWarning() << "XServerInput: waited in vain for" << waited.elapsed() << "ms (limit"
+                   << limit << "ms), rounds:" << rounds
+                   << "- focus on the server:" << ServerFocusWord()
+                   << "- Qt's focus window:" << QGuiApplication::focusWindow()
+                   << "- active modal window:" << QApplication::activeModalWidget();
     }
     return done;
 }
